The pre-1999 closed form for BTP factors breaks down when the caller overrides the notional coupon with a very small positive rate. A notional of exactly zero is handled, but at 1e-17 the coupons after the next one drop out of the factor. At 1e-12 their value is already visibly wrong. The factor should approach its zero-notional value smoothly as the notional shrinks, so that a tiny override gives practically the same answer as zero. Factors at ordinary notionals must stay the same apart from floating-point rounding, and the formula described at the top should match what is computed.

The closed form values the coupons after the next one as c / n * (1.0 - discount_m), where discount_m is growth raised to minus later_coupons and growth is 1.0 + n / 2.0. Only n equal to 0.0 takes the other branch, c / 2.0 * later_coupons. The two branches agree mathematically in the limit, but not in double precision.

The cause is cancellation. When n / 2.0 is below about 1e-16, growth rounds to exactly 1.0, so discount_m is 1.0 and the difference is zero, whatever c / n is. For somewhat larger n, growth keeps only a few digits of n / 2.0, and the division by n magnifies that loss. Such an override does reach this code: the conversion-factor entry point refuses only overrides below the contract's floor, and a tiny positive number is above any of the floors the contracts can name.

Take c = 0.08 with 19 later coupons. At n = 0 the later coupons are worth 0.04 * 19 = 0.76, so the value at the next coupon date is 0.04 + 0.76 + 1 = 1.80. At n = 1e-17 the present expression gives 0 for them, and that value falls to 1.04. At n = 1e-12 they come out at about 0.76007, an error in the fifth decimal. With the new form all three notionals give 0.76 and 1.80, to far more digits than a factor needs.

I compute the annuity from log1p and expm1. The quantity -expm1(-m * log1p(i)) is 1 - (1 + i)^(-m) without ever forming 1 + i, so it keeps its relative accuracy as i shrinks, and dividing by i then gives a number close to m. An alternative is to widen the zero test to some threshold and use the zero branch below it. That needs an arbitrary cut-off, and any choice leaves either a jump at the threshold or a band above it with the old error. Summing the discounted coupons one by one would also work, but it replaces a closed form with a loop for no gain.

Working with the half-yearly rate i = n / 2 also helps at the extreme end. Today c / n overflows to infinity for something like n = 1e-310, and infinity times zero is NaN. The new quotient divides two small numbers of similar size and never forms c / n. For the very smallest subnormal n, halving gives zero, so I test the halved rate instead of n. The annuity is then simply the number of payments.

With no later coupons the annuity has to be zero. The old expression gives that because discount_m is 1, even for an infinite notional. In the log form an infinite rate would produce zero times infinity, so level_annuity returns the payment count directly when that count is zero. The two remaining discount factors stay on engine::safe_pow. Rounding in growth costs them only an absolute error of the order of 1e-16 per period, because nothing divides them by a small number.

I also separate the counting of dates from the arithmetic. coupon_position keeps the existing schedule lookups and returns the half-years to the next coupon, the number of later coupons and the 30E/360 accrued days. semiannual_closed_form keeps its signature, so its caller needs no change, and its body now reads like the formula: half the coupon times one plus the annuity, plus the discounted principal, all brought back to delivery, less accrued interest. The accrued interest is still the coupon times the days, divided by 360.

The comment at the top has to follow. It writes the middle term as c/n times a difference, which says nothing about a zero notional. I restate it with i and a, and say that a equals m at i = 0. The definitions of t, m and d stay as they are, and the factor line is still dirty less c * d / 360.

A test should pin an old-terms delivery with the notional override at 1e-17 and at 1e-12, and expect the factor to match the one for a tiny-notional limit computed by hand as a plain sum of the remaining coupons and principal less accrued interest. It should also keep a case at 8 % and one with no coupon after the next. At ordinary notionals the unrounded result can differ in its last digits, because the operations run in another order. The rounding to the contract's decimals should hide that, except for a value sitting almost exactly on a rounding boundary.

@@ -8,18 +8,23 @@
 // generic semiannual conventions (type 500). Before that the exchange's
 // closed form applied, on the Italian pre-euro conventions:
 //
-//   dirty  = (1 + n/2)^(-t) * (c/2 + c/n * (1 - (1 + n/2)^(-m)) + (1 + n/2)^(-m))
+//   dirty  = (1 + i)^(-t) * (c/2 * (1 + a) + (1 + i)^(-m))
 //   factor = dirty - c * d / 360
 //
 // t = actual days from delivery to the next coupon / 182.5 (half of a
 // 365-day year), m = coupons after the next one, d = 30E/360 days from the
 // last coupon to delivery (the accrual basis of BTPs before the euro).
+// i = n/2, the notional yield per half-year; a = (1 - (1 + i)^(-m)) / i, the
+// value of m half-yearly payments of 1, which tends to m as i goes to 0 and
+// is m at i = 0.
 // Delivery: the 10th adjusted to a business day, or a later date the caller
 // gives. Time to maturity runs from the unadjusted 10th: whole months over
 // 12 plus half a month when days remain. The terms in force on the
 // delivery day say whether the bond is priced; the Italian long contract
 // changed its basket with the delivery year, so its basket is read for the
 // delivery date the caller gives, LIFFE's for the delivery day.
+#include <cmath>
+
 #include "dates/business_days.h"
 #include "dates/day_count.h"
 #include "dates/month_arithmetic.h"
@@ -29,17 +34,41 @@
 namespace kbond::futures {
 namespace {
 
-double semiannual_closed_form(double c, double n, int32_t delivery_day, int32_t maturity) {
+// Value of `payments` payments of 1, one at the end of each period, at `rate`
+// per period: (1 - (1 + rate)^(-payments)) / rate. Goes through log1p and
+// expm1 because 1 + rate drops the digits of a small rate (all of them below
+// about 1e-16), and the division by the rate would magnify the loss.
+double level_annuity(double rate, int32_t payments) {
+  if (rate == 0.0 || payments == 0) return payments;
+  return -std::expm1(-payments * std::log1p(rate)) / rate;
+}
+
+// Where the delivery day falls among the bond's half-yearly coupon dates.
+struct CouponPosition {
+  double half_years_to_next;  // t
+  int32_t later_coupons;      // m
+  int32_t accrued_days;       // d
+};
+
+CouponPosition coupon_position(int32_t delivery_day, int32_t maturity) {
   const int32_t previous = dates::schedule_date(delivery_day, 0, 6, maturity, 0, nullptr);
   const int32_t next = dates::schedule_date(delivery_day, 1, 6, maturity, 0, nullptr);
   const int32_t later_coupons = dates::months_between(next, maturity, 0, nullptr) / 6;
-  const double growth = 1.0 + n / 2.0;
-  const double discount_m = engine::safe_pow(growth, -static_cast<double>(later_coupons));
-  const double annuity = n != 0.0 ? c / n * (1.0 - discount_m) : c / 2.0 * later_coupons;
-  const double dirty =
-      engine::safe_pow(growth, -(next - delivery_day) / 182.5) * (c / 2.0 + annuity + discount_m);
-  const double accrued = c * dates::day_count(previous, delivery_day, dates::k30E_360, nullptr) / 360.0;
-  return dirty - accrued;
+  return {(next - delivery_day) / 182.5, later_coupons,
+          dates::day_count(previous, delivery_day, dates::k30E_360, nullptr)};
+}
+
+// The closed form in the notation of the comment at the top.
+double semiannual_closed_form(double c, double n, int32_t delivery_day, int32_t maturity) {
+  const CouponPosition position = coupon_position(delivery_day, maturity);
+  const double rate = n / 2.0;
+  const double growth = 1.0 + rate;
+  const double annuity = level_annuity(rate, position.later_coupons);
+  const double principal =
+      engine::safe_pow(growth, -static_cast<double>(position.later_coupons));
+  const double at_next_coupon = c / 2.0 * (1.0 + annuity) + principal;
+  const double dirty = engine::safe_pow(growth, -position.half_years_to_next) * at_next_coupon;
+  return dirty - c * position.accrued_days / 360.0;
 }
 
 // The basket is that of the terms on the delivery day, or on the caller's
